The progress bar and status line are meant to follow a download once nothing before it can still encode, but they lose it in three cases. After an item that was skipped from the start, later downloads show in their own rows only. When a download read ahead takes over the bar, the bar bounces although the download's share is already known. When an item's download has failed while the next one is downloading, the bar drops to zero. Please make the bar follow the download in these cases, because users otherwise think the queue is stuck.

The bar is shared between the item that encodes and the download that is read ahead. `encoding_`, `downloading_` and `past_encode_` decide which of them owns it. A posted download report emits `itemProgress` every time, but it emits `progressChanged` only when `encoding_` is empty and `earlier_may_encode(id)` is false. So the bar depends on `past_encode_` being right and on the hand-over leaving the bar in a sensible state. I see three places where one of these fails.

The first is `add_skipped`. It pushes the outcome's id into `run_order_` and stores its item, but it does not record the id in `past_encode_`. A skipped item does not go through the loop, so nothing should mark it later either. For any item after it, `earlier_may_encode` therefore keeps waiting for an encode that is not going to happen.

Take a run where id 0 is skipped and id 1 is an address. A report of 0.429 for id 1 gives `itemProgress` with "42 %", while `earlier_may_encode(1)` is true because of id 0, so `progressChanged` is not emitted. With id 0 in `past_encode_` from the moment it is skipped, the same report also reaches the bar, as 0.429 with "42 % · 2 of 2". The class already describes `past_encode_` as covering items that never get an encode, so this restores its stated meaning. No hand-over is needed in `add_skipped` itself, because the skipped item goes to the end of the order and cannot have been holding back a download before it.

The second problem is the hand-over after an encode. `on_encode_end` clears `encoding_`, marks the item and calls `hand_bar_to_download()`, which as far as I know sets the bar bouncing with a fraction of -1.0. That is right for a download of unknown size. A download that was read ahead, however, has often reported its share already, and those reports went to its row only. The bar then waits for a further report, and `last_download_caption` is there to hold back reports whose caption repeats. If the row says "42 %" and no time left is known, the bar can bounce until the caption turns to "43 %", which takes a while for a large file.

To fix that, the event thread has to remember the latest report of each download. I store the fraction and the caption in the posted call of `on_download_progress`, before the check on `encoding_`, so that a report is kept even when the bar belongs to an encode. After the hand-over, the stored report is emitted through `caption_of`, so the place in the run is worked out at that moment and not when the report came in.

I considered using `last_download_caption` for this, since it already holds the captions. It lives on the stack of `run_loop` and is guarded by a mutex for the loop's threads, while the hand-over runs in posted calls that may outlive the function. It also has no fraction. A separate map held by a `std::shared_ptr`, and touched by posted calls only, needs no lock and cannot dangle. A new data member would work too, but this record matters only to the callbacks of one loop, so I prefer to keep it beside them and leave the class declaration alone.

The replay needs the same conditions as the hand-over, so I put both into one local lambda, `hand_over_bar`. It calls `hand_bar_to_download()` and returns false when there is no download, when something encodes, or when an earlier item may still encode. Otherwise it emits the known report, if there is one, and returns true. A download without any report keeps the bouncing bar it gets today. When a report is known, receivers get the bouncing value and then the real one within the same posted call, so the window has no chance to paint between them.

The third problem is in `on_item_finished`. For an address whose encoder did not start, the handler emits `progressChanged(0.0, QString())` whenever `encoding_` is empty. It does so after calling `hand_bar_to_download()`, so it can undo a hand-over that has just happened. Suppose items 4, 5 and 6 are addresses, 4 is done, the download of 5 has failed, and 6 is already downloading when the outcome of 5 arrives. Today `downloading_` is 6, the bar goes to item 6, and the next statement resets it to 0 with an empty caption.

This order of events is plausible, because outcomes are reported in the order in which items were taken, so the outcome of 5 may have to wait for the check of 4 while 6 starts. With the boolean from `hand_over_bar`, the reset is skipped when a download has the bar. In the example, the bar then shows the known share of 6, or bounces if there is none. When no other download has the bar and nothing encodes, the failed download still sets it to 0 as before.

The old condition also tested `id != downloading_`. A few lines above, `downloading_` is cleared if it equals `id`, so that test is always true at this point and I leave it out. The short-circuit on `insert(id).second` stays: an item that `on_encode_end` has marked already does not trigger a second hand-over. An item whose encoder did not start has not been marked there, so its hand-over does run before the reset is decided.

The stored fraction can lag slightly behind the real one, because a report with an unchanged caption does not refresh it. The difference stays within what the caption shows, and the next report that gets through corrects it, so I accept that.

Tests should pin down each case through the signals. A skipped item followed by an address should yield the address's `progressChanged` with its fraction. A download that reports 0.429 during an encode should give that fraction right after the encode ends, without a further report. A failed download with the next one under way should not be followed by a 0.0, while a failed download with nothing after it should still end at 0.0.

@@ -26,6 +26,12 @@
     return stage == vc::ItemStage::downloading ? QStringLiteral("Downloading video...")
                                                : QStringLiteral("Converting video...");
 }
+
+// How far a download had got when it last reported a share.
+struct DownloadReport {
+    double fraction = 0;
+    QString caption;
+};
 
 // "42 % — 1:23 left", or just "42 %" while ffmpeg has not reported its speed.
 QString progress_caption(const vc::EncodeProgress& update) {
@@ -131,6 +137,8 @@
 void ConversionQueue::add_skipped(vc::ItemOutcome outcome) {
     run_order_.push_back(outcome.id);
     run_items_[outcome.id] = outcome.item;
+    // It never encodes, so a download after it need not leave the bar to it.
+    past_encode_.insert(outcome.id);
     summary_.outcomes.push_back(std::move(outcome));
 }
 
@@ -260,6 +268,27 @@
     // what `guard` keeps.
     std::mutex guard;
     std::map<vc::ItemId, QString> last_download_caption;
+
+    // Touched by posted calls only, so on the event thread and without `guard`. The calls share
+    // it, because some of them may run after this function has returned.
+    const auto reports = std::make_shared<std::map<vc::ItemId, DownloadReport>>();
+
+    // For posted calls: gives the bar to the download read ahead if nothing before it may still
+    // encode, and returns whether a download has the bar now.
+    const auto hand_over_bar = [this, reports] {
+        hand_bar_to_download();
+        if (!downloading_ || encoding_ || earlier_may_encode(*downloading_)) {
+            return false;
+        }
+        // The hand-over sets the bar bouncing. Reports with an unchanged caption are not posted,
+        // so the bar could go on bouncing for long although the share is known.
+        const auto known = reports->find(*downloading_);
+        if (known != reports->end()) {
+            emit progressChanged(known->second.fraction,
+                                 caption_of(known->first, known->second.caption));
+        }
+        return true;
+    };
 
     vc::JobEvents events;
     events.on_stage = [this](vc::ItemId id, vc::ItemStage stage) {
@@ -303,7 +332,9 @@
             }
             last_download_caption[id] = caption;
         }
-        post([this, id, fraction = update.fraction, caption] {
+        post([this, id, reports, fraction = update.fraction, caption] {
+            // Kept even while the bar belongs to an encode: the hand-over after it shows this.
+            (*reports)[id] = DownloadReport{fraction, caption};
             emit itemProgress(id, caption);
             if (!encoding_ && !earlier_may_encode(id)) {
                 emit progressChanged(fraction, caption_of(id, caption));
@@ -325,22 +356,23 @@
             emit progressChanged(fraction, caption_of(id, caption));
         });
     };
-    events.on_encode_end = [this](vc::ItemId id) {
-        post([this, id] {
+    events.on_encode_end = [this, hand_over_bar](vc::ItemId id) {
+        post([this, id, hand_over_bar] {
             emit itemChecking(id);
-            // Both records must be up to date before the hand-over: hand_bar_to_download() does
+            // Both records must be up to date before the hand-over: hand_over_bar() changes
             // nothing while encoding_ is set or an earlier item is not past its encode.
             if (encoding_ == id) {
                 encoding_.reset();
             }
             past_encode_.insert(id);
-            hand_bar_to_download();
-        });
-    };
-    events.on_item_finished = [this](vc::ItemId id, const vc::ItemOutcome& outcome) {
-        // A download that failed leaves the bar bouncing; the bar shows nothing done instead.
+            hand_over_bar();
+        });
+    };
+    events.on_item_finished = [this, hand_over_bar](vc::ItemId id, const vc::ItemOutcome& outcome) {
+        // A download that failed leaves the bar bouncing; the bar shows nothing done instead,
+        // unless the next download has taken it over.
         const bool bar_bouncing_from_download = outcome.item.is_address && !outcome.encoder_started;
-        post([this, id, outcome, bar_bouncing_from_download] {
+        post([this, id, outcome, bar_bouncing_from_download, hand_over_bar] {
             if (downloading_ == id) {
                 downloading_.reset();
             }
@@ -349,10 +381,8 @@
             }
             // insert() reports false for an item that on_encode_end has marked already, so this
             // hand-over serves the items that never reached that point.
-            if (past_encode_.insert(id).second && id != downloading_) {
-                hand_bar_to_download();
-            }
-            if (bar_bouncing_from_download && !encoding_) {
+            const bool download_has_bar = past_encode_.insert(id).second && hand_over_bar();
+            if (bar_bouncing_from_download && !encoding_ && !download_has_bar) {
                 emit progressChanged(0.0, QString());
             }
             summary_.outcomes.push_back(outcome);
